The tests exercise `lookup_bare_symbol`, `resolve_symbol_ref`, the five built-in resolvers and `similar_ref_names` only through whole trees. An answer that an earlier step hides, such as a bookmark sharing its name with a tag, is therefore never checked. Conflicted tags, remote tags and remote bookmarks are not covered either. Please add tests that call these functions directly, including with a repository other than the one the lookup was made for, and that check the error for those three conflicted kinds. Existing checks must stay, so that a fault can be traced to one step.

The header declares more than `resolve_user_symbols`. It also offers `lookup_bare_symbol`, `resolve_symbol_ref`, one function for each built-in resolver, and `similar_ref_names`. The rows in `BareSymbols` and `References` go through `ids_of`, which resolves a tree, and `SimilarNames` reads the suggestions out of an error. Nothing in those places states what the smaller functions return when they are called by themselves.

The main consequence is masking. A bare symbol is answered by the first step that knows it, so a tree reveals one answer and hides the later ones. The name `both` is a tag on `c[1]` and a bookmark on `c[2]`. Resolving `sym("both")` gives `c[1]`, and the bookmark resolver could return anything for that name without a row in `BareSymbols` noticing.

The six-digit prefix of commit 3 has the same problem one step later. The bookmark with that name makes the tree resolve to `c[0]`, so the commit-id step is never consulted for that text. The neighbouring row uses seven digits precisely to get past the bookmark. I want the six-digit text to show both answers: `c[0]` from `resolve_bookmark_symbol` and `c[3]` from `resolve_commit_id_symbol`.

I therefore write a table with one row per text and one expected answer per resolver, in the order in which the steps run. For `both` the row reads `c[1]`, `c[2]` and then three times `none`. For `main` only the bookmark column is filled. The `none` cells matter as much as the ids, because a step that answers for a foreign name would stop the search before the right step is asked.

An alternative is to keep using trees and build a separate view for each step, with the competing names taken away. That needs many views, and it still proves only the combined result. The functions are public and take a repository and a text, so calling them is shorter, and a failure then points at a single step.

A resolver has a third outcome besides an id and nothing: it throws when it knows the text but cannot settle on one commit. I check this for the conflicted bookmark `conf`, the conflicted Git ref `plain`, an ambiguous commit-id prefix and the divergent change A. A missing name is different, since each resolver returns nothing for `nosuch` while `lookup_bare_symbol` has to throw `NoSuchRevision`. The test pins both sides of that difference.

These checks need a way to catch an error from any call, and `error_of` accepts only a tree. I move its try block into a static template, `error_from`, which takes a callable, and let `error_of` use it. The filler value and the comment explaining it stay with the catch. When a tree unexpectedly resolves, `error_of` still prints it, and `error_from` then records a second failure, which is harmless because the test has failed already.

For the existing tables I prefer to reuse the rows rather than repeat them. Each `BareSymbols` row has exactly one expected commit, so `lookup_bare_symbol` can be compared with `t.expected.front()`. Each `References` row holds a tree whose root is a `CommitRef`, because `ref` and `remote_sym` build nothing else. I can take the symbol out of the root and pass it to `resolve_symbol_ref`. Its result is sorted before the comparison, since the expected lists are sorted and I do not want to fix an order that the function does not promise.

The suggestions get a direct check too. `similar_ref_names` takes a name already in revset syntax, so passing `mian@origin` as plain text has to bring in `main@origin`, while `mian` alone gives just `main`. For `old` the direct call has to return both remote names, the same list that the error carries. I look for `main@origin` in the result instead of comparing the whole list, in line with the check that is already there for the error.

Conflicts are the other gap. The error type distinguishes five kinds of ref, and the new test covers `tag`, `remote_tag` and `remote_bookmark`. Adding such refs to the shared fixture would change the expected lists of the `tags` and `remote tags` rows. I copy the fixture's view inside the new test instead, add the three conflicts there and wrap the copy in a `ViewRepo` of its own.

The names in that view are chosen so that something else could answer. The conflicted tag is called `main`, which is also a bookmark on `c[5]`, so the error has to end the search rather than let the bookmark through. The conflicted remote tag is `b@origin`, which also exists as a remote bookmark on `c[4]`. With these names a resolver that skips a conflict gives a commit id, and `error_from` reports it. The targets must be `c[10]` and `c[11]`, the two added sides, without the base `c[0]`. The same errors must also pass through `present()`, because they do not mean that a name is missing.

A pattern treats the same conflict differently, and I check that in the same test. `Tags` with a pattern that matches every name has to list both sides of the conflicted tag next to `c[1]` and `c[2]`, and `RemoteTags` has to give just `c[10]` and `c[11]`. This keeps the strict single-name behaviour and the tolerant pattern behaviour next to each other.

The last point is the repository argument. These functions receive a lookup and a repository separately, which is probably what lets `at_operation()` parts reuse one lookup. I make a second view in which `main` is on `c[3]`, the default workspace is on `c[2]` and the only head is `c[5]`, and then pass it together with the fixture's own lookup. `main` must give `c[3]` there and `c[5]` with the fixture's repository. Change A is divergent in the fixture, but with that single head `c[6]` is hidden, so the bare prefix must give `c[4]`.

I leave out a few things on purpose. I do not assert the message text for a conflicted remote name, because its exact form is something I would still have to check. I also do not ask `lookup_bare_symbol` for an empty string, since the step that rejects it may sit elsewhere. The opening comment says that each test goes through `resolve_user_symbols`, which stops being true, so I reword it to mention the direct calls.

@@ -1,8 +1,10 @@
 /*
  * Builds one small in-memory repository with hidden, divergent and conflicted cases in it, then
  * resolves hand-built user trees against it and compares the commit ids, error kinds and messages.
- * Each test makes its own Fixture, takes a SymbolLookup from it and passes both through
- * resolve_user_symbols. Where the shape of the result matters, the resolved tree is compared with
+ * Each test makes its own Fixture. Most take a SymbolLookup from it and pass both through
+ * resolve_user_symbols. The built-in resolvers, the lookup of one bare symbol or one reference and
+ * the search for similar names are also called directly, some of them with a second view.
+ * Where the shape of the result matters, the resolved tree is compared with
  * a hand-built one by its debug string. Fake extension resolvers and a fake operation loader stand
  * in at the lookup's plug-in points. The last test builds a disambiguation index directly, without
  * a lookup.
@@ -163,16 +165,25 @@
   }
   // Returns the error by value so a test can go on examining it. Only SymbolResolutionError is
   // caught; another exception type leaves the helper and fails the test.
-  SymbolResolutionError error_of(const UPtr& tree, const SymbolLookup& l) const {
+  template <class Call>
+  static SymbolResolutionError error_from(Call&& call) {
     try {
-      RPtr resolved = resolve(tree, l);
-      ADD_FAILURE() << "resolved to " << debug_string(*resolved);
+      call();
+      ADD_FAILURE() << "no SymbolResolutionError was thrown";
     } catch (const SymbolResolutionError& e) {
       return e;
     }
     // Reached only after ADD_FAILURE has marked the test as failed, so a test that expects
     // EmptyString cannot pass by way of this filler value.
     return SymbolResolutionError::empty_string();
+  }
+  // The same for a tree. One that resolves is printed as well, which says more than the missing
+  // error alone.
+  SymbolResolutionError error_of(const UPtr& tree, const SymbolLookup& l) const {
+    return error_from([&] {
+      RPtr resolved = resolve(tree, l);
+      ADD_FAILURE() << "resolved to " << debug_string(*resolved);
+    });
   }
   SymbolResolutionError error_of(const UPtr& tree) const { return error_of(tree, lookup()); }
 
@@ -228,6 +239,8 @@
   };
   for (const Case& t : cases) {
     EXPECT_EQ(f.ids_of(sym(t.symbol)), t.expected) << t.symbol;
+    // The same symbol without a tree around it gives the one id itself.
+    EXPECT_EQ(lookup_bare_symbol(f.lookup(), *f.access, t.symbol), t.expected.front()) << t.symbol;
   }
   // The uppercase change id and commit id prefixes decode like lowercase ones.
   std::string upper = d;
@@ -311,6 +324,60 @@
             "Change ID prefix `" + one_letter + "` is ambiguous");
 }
 
+// A bare symbol shows only the first step that knows it. Asking each step by itself also shows the
+// answers an earlier step hides, and that a step returns nothing for names of another kind.
+TEST(SymbolResolutionTest, BuiltInResolversAskedAlone) {
+  Fixture f;
+  const auto& c = f.c;
+  const SymbolLookup lookup = f.lookup();
+  const std::string a = f.change_a.reverse_hex().substr(0, 8);
+  const std::string d = f.change_d.reverse_hex().substr(0, 8);
+  using Answer = std::optional<CommitId>;
+  const Answer none = std::nullopt;
+  struct Case {
+    std::string symbol;
+    // One answer per resolver, in the order in which a bare symbol asks them.
+    Answer tag;
+    Answer bookmark;
+    Answer git_ref;
+    Answer commit_id;
+    Answer change_id;
+  };
+  const std::vector<Case> cases = {
+      {"v1", c[2], none, none, none, none},
+      {"main", none, c[5], none, none, none},
+      {"both", c[1], c[2], none, none, none},  // the tag hides the bookmark
+      {"heads/gitonly", none, none, c[4], none, none},
+      {"tags/v1", none, none, c[2], none, none},
+      {f.commit_hex(3, 6), none, c[0], none, c[3], none},  // the bookmark hides the commit
+      {c[8].hex(), none, none, none, c[8], none},
+      {d, none, none, none, none, c[1]},
+      {a + "/1", none, none, none, none, c[6]},
+      {"nosuch", none, none, none, none, none},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(resolve_tag_symbol(*f.access, t.symbol), t.tag) << t.symbol;
+    EXPECT_EQ(resolve_bookmark_symbol(*f.access, t.symbol), t.bookmark) << t.symbol;
+    EXPECT_EQ(resolve_git_ref_symbol(*f.access, t.symbol), t.git_ref) << t.symbol;
+    EXPECT_EQ(resolve_commit_id_symbol(lookup, *f.access, t.symbol), t.commit_id) << t.symbol;
+    EXPECT_EQ(resolve_change_id_symbol(lookup, *f.access, t.symbol), t.change_id) << t.symbol;
+  }
+  // A resolver that knows the text but cannot settle on one commit throws.
+  const std::string ambiguous = f.ambiguous_commit_prefix();
+  EXPECT_EQ(Fixture::error_from([&] { resolve_bookmark_symbol(*f.access, "conf"); }).ref_kind(),
+            "bookmark");
+  EXPECT_EQ(Fixture::error_from([&] { resolve_git_ref_symbol(*f.access, "plain"); }).ref_kind(),
+            "git_ref");
+  EXPECT_EQ(
+      Fixture::error_from([&] { resolve_commit_id_symbol(lookup, *f.access, ambiguous); }).kind(),
+      Kind::AmbiguousCommitIdPrefix);
+  EXPECT_EQ(Fixture::error_from([&] { resolve_change_id_symbol(lookup, *f.access, a); }).kind(),
+            Kind::DivergentChangeId);
+  // Only the whole search turns a name that nobody knows into an error.
+  EXPECT_EQ(Fixture::error_from([&] { lookup_bare_symbol(lookup, *f.access, "nosuch"); }).kind(),
+            Kind::NoSuchRevision);
+}
+
 TEST(SymbolResolutionTest, SimilarNames) {
   Fixture f;
   // A transposed main. The suggestions travel inside the NoSuchRevision error as its candidates.
@@ -326,6 +393,12 @@
   EXPECT_EQ(f.error_of(sym("old")).candidates(),
             (std::vector<std::string>{"old@origin", "old@upstream"}));
   EXPECT_EQ(f.error_of(sym("bth")).candidates(), std::vector<std::string>{"both"});
+  // Asked directly, with the name as text: the "@" in it is what brings main@origin in.
+  EXPECT_EQ(similar_ref_names(*f.access, "mian"), std::vector<std::string>{"main"});
+  const std::vector<std::string> direct = similar_ref_names(*f.access, "mian@origin");
+  EXPECT_NE(std::find(direct.begin(), direct.end(), "main@origin"), direct.end());
+  EXPECT_EQ(similar_ref_names(*f.access, "old"),
+            (std::vector<std::string>{"old@origin", "old@upstream"}));
 }
 
 TEST(SymbolResolutionTest, References) {
@@ -377,6 +450,9 @@
   for (const Case& t : cases) {
     std::vector<CommitId> got = f.ids_of(t.tree);
     EXPECT_EQ(got, t.expected) << t.name;
+    // The root of each tree is the reference itself, which can also be resolved on its own.
+    const RevsetSymbolRef& symbol = std::get<U::CommitRef>(t.tree->kind()).symbol;
+    EXPECT_EQ(sorted(resolve_symbol_ref(f.lookup(), *f.access, symbol)), t.expected) << t.name;
   }
   // Unlike a pattern with no match, a working copy names one definite thing, so a missing
   // workspace is an error.
@@ -385,6 +461,70 @@
   const std::string ambiguous = f.ambiguous_commit_prefix();
   EXPECT_EQ(f.error_of(ref(S::CommitId{*hex_prefix_decode(ambiguous)})).kind(),
             Kind::AmbiguousCommitIdPrefix);
+}
+
+TEST(SymbolResolutionTest, ConflictedTagsAndRemoteRefs) {
+  Fixture f;
+  const auto& c = f.c;
+  const RefTarget split =
+      RefTarget::from_merge(RefTarget::Merge::from_terms({c[10], c[0], c[11]}));
+  // A view of its own, so the lists expected from the fixture's tags stay as they are. Both main
+  // and b@origin exist as bookmarks too, which must not answer in place of the conflicted tags.
+  View view = f.access->current_view();
+  view_set_local_tag(view, RefName("main"), split);
+  view_set_remote_tag(view, RemoteRefSymbol{RefName("b"), RemoteName("origin")},
+                      RemoteRef{split, RemoteRefState::New});
+  view_set_remote_bookmark(view, RemoteRefSymbol{RefName("old"), RemoteName("origin")},
+                           RemoteRef{split, RemoteRefState::New});
+  const ViewRepo repository(*f.repo, std::move(view));
+  const SymbolLookup lookup(repository, NameResolvers{});
+  struct Case {
+    UPtr tree;
+    std::string ref_kind;
+  };
+  const std::vector<Case> cases = {
+      {sym("main"), "tag"},
+      {remote_sym("b", "origin"), "remote_tag"},
+      {remote_sym("old", "origin"), "remote_bookmark"},
+  };
+  for (const Case& t : cases) {
+    // A conflict is no missing name, so present() lets the same error through.
+    for (const UPtr& tree : {t.tree, present(t.tree)}) {
+      const SymbolResolutionError e =
+          Fixture::error_from([&] { resolve_user_symbols(tree, repository, lookup); });
+      EXPECT_EQ(e.kind(), Kind::ConflictedRef) << t.ref_kind << ": " << e.message();
+      EXPECT_EQ(e.ref_kind(), t.ref_kind);
+      EXPECT_EQ(e.targets(), (std::vector<CommitId>{c[10], c[11]})) << t.ref_kind;
+    }
+  }
+  // A pattern takes both sides of a conflict instead of failing.
+  const StringExpression all = string_expression_all();
+  const RevsetSymbolRef tags{RevsetSymbolRef::Tags{all}};
+  EXPECT_EQ(sorted(resolve_symbol_ref(lookup, repository, tags)),
+            sorted({c[1], c[2], c[10], c[11]}));
+  const RevsetSymbolRef remote_tags{
+      RevsetSymbolRef::RemoteTags{RemoteRefSymbolExpression{all, all}, std::nullopt}};
+  EXPECT_EQ(sorted(resolve_symbol_ref(lookup, repository, remote_tags)), sorted({c[10], c[11]}));
+}
+
+// The lookup is made for one repository and asked about another: the one asked about decides.
+TEST(SymbolResolutionTest, NamesComeFromTheGivenRepository) {
+  Fixture f;
+  const auto& c = f.c;
+  View view = f.access->current_view();
+  view_set_local_bookmark(view, RefName("main"), RefTarget::normal(c[3]));
+  view_set_wc_commit(view, WorkspaceName("default"), c[2]);
+  // Without head 6 only one commit of change A is visible, so its prefix is not divergent here.
+  view.head_ids = {c[5]};
+  const ViewRepo other(*f.repo, std::move(view));
+  const SymbolLookup lookup = f.lookup();
+  EXPECT_EQ(lookup_bare_symbol(lookup, other, "main"), c[3]);
+  EXPECT_EQ(lookup_bare_symbol(lookup, *f.access, "main"), c[5]);
+  const RevsetSymbolRef at{RevsetSymbolRef::WorkingCopy{WorkspaceNameBuf("default")}};
+  EXPECT_EQ(resolve_symbol_ref(lookup, other, at), std::vector<CommitId>{c[2]});
+  EXPECT_EQ(resolve_symbol_ref(lookup, *f.access, at), std::vector<CommitId>{c[5]});
+  const std::string a = f.change_a.reverse_hex().substr(0, 8);
+  EXPECT_EQ(lookup_bare_symbol(lookup, other, a), c[4]);
 }
 
 TEST(SymbolResolutionTest, PresentCatchesOnlyMissingNames) {
